The header-click sort tests compare one column after each click. A sort that moved only the clicked column's texts and left the rest of each row behind would still pass, although that would mix up the user's records. The tests for refused sorts, border double clicks, undo after an added row and moved rows share this weakness. These tests should check that each row's normal cells stay together. Please also cover clicks on headers with columns on either side, repeated values with undo and a filter, row heights, and a fixed footer row that must stay in place.

The click-sort test reads its results through `Column(grid, 2, 1, last)`, which is the Code column alone. `HeaderGrid` puts a name next to each code, so every data row is a small record: "b" with 2, "c" with 1, "a" with 3 and "a" with 0. Nothing in the present sort checks asks whether the name is still beside its code after a click. The header of the grid class says that sorts swap whole rows in place, with texts, objects and heights, so that is the promise these tests ought to hold the grid to.

A concrete failure shows the gap. Suppose a sort swapped only the texts of the clicked column. After the first click on Code the column would read 0, 1, 2, 3, and the present expectation accepts that. The rows, however, would then be "b 0", "c 1", "a 2" and "a 3", whereas a correct sort gives "a 0", "c 1", "b 2" and "a 3". Two of the four records would be wrong without any test noticing.

The second click has the same blind spot. The faulty sort leaves the codes at 3, 2, 1, 0, which passes, while the rows read "b 3", "c 2", "a 1" and "a 0". The correct descending result is "a 3", "b 2", "c 1" and "a 0". The third click would hide the fault completely, because the codes return to 2, 1, 3, 0 and the names never moved. The final state therefore cannot make up for the weak checks before it.

I want one way to read a row as a whole, so I add a fixture helper, `RowTexts`, that joins the texts from column 1 onwards with a space and returns one string per row. One string per row keeps the expected tables short, and a mismatch prints the broken record directly. The alternative is a second `Column` check for the names beside each existing one. That doubles the assertions and still leaves the reader to pair the two lists by position.

I leave column 0 out of these strings. It is the fixed column and is empty in `HeaderGrid`, so including it would add only a leading separator. The strings therefore speak for the normal columns.

Replacing the `Column` comparisons does not weaken them. Equal row strings imply equal codes here, because the names and codes contain no spaces and every row has the same number of columns. The tables keep their shape and only carry more in each entry. In the filtered case, for example, the ascending list changes from 0, 2, 3 to "a 0", "b 2", "a 3". The comparison made after the filter is switched off then covers the hidden row's name as well as its code.

The tests that expect nothing to move need the same treatment. The refused-sort test compares codes only, and the border double-click test compares names only. The names are the weaker evidence of the two, since "a" occurs twice and an exchange of the last two rows would leave the list b, c, a, a unchanged. With whole rows those two entries become "a 3" and "a 0", and an exchange becomes visible.

In the test that adds a row before the third click, the new row receives only a code, so its name cell is empty. I give it the name "d", and the expected result ends with "d 9". The moved-row test fills only column 1 today, so it cannot tell whether column 2 follows. I fill column 2 there too, and the footer row gets a second text as well, which must stay beside "sum" whether or not the move is carried out.

Strengthening the old checks still leaves one arrangement open, because `HeaderGrid` has only two normal columns. I add a grid with three normal columns and click each header on a fresh grid, so that the clicked column is once the first, once the middle and once the last. The texts are chosen so that the three ascending orders differ from each other and from the filled order. Clicking the first header puts "a w 3" on top, for instance, while clicking the third puts "c z 1" there. A sort that used the wrong column could not pass by coincidence. The second click must give the exact reverse, which is safe to demand because no value repeats within a column.

Repeated values need more care. The sort routines are documented as not stable, so after a click on Name the two "a" rows may stand in either order, and a fixed list of rows would demand more than the grid promises. I check the order of the names exactly and compare the rows as sorted lists, which proves that no record was split, lost or copied. The third click, with `UndoSort` set, has no such freedom and must return the exact starting rows. I run this with and without a filter that hides code 1.

That second filtered test needs the same filter setup as the existing one. I move the setup into a helper, `FilterOutCode`, instead of repeating the condition string. It still adds one filter entry on column 2 with the negated condition and then activates the filter, so the existing test sees the same grid as before.

Row heights are part of the documented swap, and the sort tests do not look at them. I give the four data rows the heights 26, 28, 30 and 32. After an ascending click on Code the heights must read 32, 28, 26, 30, and after the second click 30, 26, 28, 32. I stop after these two clicks, because the documentation names heights for the sorts themselves, and I do not want to assume more about the undo than it says.

The fixed footer is the opposite case, a row that must not travel. The grid defines its normal rows as those between the fixed rows and the fixed footers, and sorting by column covers the normal rows. With `SetFixedFooters(1)` the last row, "a 0", is outside the sort. Its code is the smallest, so an ascending sort that wrongly included it would move it to the top. The expected result is "c 1", "b 2", "a 3", "a 0", and after the second click "a 3", "b 2", "c 1", "a 0". The third click then restores the filled order.

All of this stays within the tests and relies on calls the grid already declares. The handlers I set in the new tests log into local vectors, so I clear them before those locals go out of scope, as the existing sort test does. The new expectations rest on the documented behaviour and on what the present checks already establish. They still have to be run against the grid, and the height and footer cases deserve the closest look, because they pin behaviour that the present click-sort checks do not touch.

@@ -42,6 +42,26 @@
     grid->SetRowCount(5);
     Fill(grid, {{"", "Name", "Code"}, {"", "b", "2"}, {"", "c", "1"}, {"", "a", "3"}, {"", "a", "0"}});
     return grid;
+  }
+  // The rows First to Last, one string each: the texts from column 1 on, joined by a space, so the
+  // first data row of HeaderGrid reads "b 2". Comparing these instead of a single column shows
+  // whether the cells of a row stayed together.
+  static std::vector<std::string> RowTexts(TTestStringGrid* Grid, Integer First, Integer Last) {
+    std::vector<std::string> rows;
+    for (Integer row = First; row <= Last; ++row) {
+      std::string text = Grid->GetCellText(1, row);
+      for (Integer col = 2; col < Grid->ColCount(); ++col) text += " " + Grid->GetCellText(col, row);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // Hides the rows of a HeaderGrid whose code is Code.
+  static void FilterOutCode(TTestStringGrid* Grid, const std::string& Code) {
+    TFilterData* item = Grid->Filter()->Add();
+    item->SetColumn(2);
+    // "!" negates the condition: "!1" keeps the rows whose code is not 1, leaving codes 2, 3 and 0.
+    item->SetCondition("!" + Code);
+    Grid->SetFilterActive(true);
   }
   // The centre of a cell is well clear of its borders, where a press could start a column resize.
   static TPoint Middle(TProStringGrid* Grid, Integer ACol, Integer ARow) {
@@ -319,25 +339,17 @@
     const char* hidden;   // the filter keeps the rows whose code is not this ("" : no filter)
     std::vector<std::string> ascending, descending, restored;
   } cases[] = {
-      {"no filter", "", {"0", "1", "2", "3"}, {"3", "2", "1", "0"}, {"2", "1", "3", "0"}},
-      {"a filter hiding code 1", "1", {"0", "2", "3"}, {"3", "2", "0"}, {"2", "3", "0"}},
+      {"no filter", "", {"a 0", "c 1", "b 2", "a 3"}, {"a 3", "b 2", "c 1", "a 0"}, {"b 2", "c 1", "a 3", "a 0"}},
+      {"a filter hiding code 1", "1", {"a 0", "b 2", "a 3"}, {"a 3", "b 2", "a 0"}, {"b 2", "a 3", "a 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTestStringGrid* grid = HeaderGrid();
-    // The codes as filled, 2, 1, 3, 0, kept to compare with the whole grid after the filter is
-    // switched off.
-    const std::vector<std::string> first = Column(grid, 2, 1, 4);
+    // The rows as filled, kept to compare with the whole grid after the filter is switched off.
+    const std::vector<std::string> first = RowTexts(grid, 1, 4);
     grid->SortSettings()->SetShow(true);
     grid->SortSettings()->SetUndoSort(true);
-    if (*c.hidden != 0) {
-      TFilterData* item = grid->Filter()->Add();
-      item->SetColumn(2);
-      // "!" negates the condition: "!1" keeps the rows whose code is not 1, leaving codes 2, 3 and
-      // 0.
-      item->SetCondition(std::string("!") + c.hidden);
-      grid->SetFilterActive(true);
-    }
+    if (*c.hidden != 0) FilterOutCode(grid, c.hidden);
     std::vector<Integer> sorted;
     grid->OnClickSort = [&](TObject*, Integer ACol) { sorted.push_back(ACol); };
     const TPoint header = Middle(grid, 2, 0);
@@ -345,20 +357,20 @@
     // row is 3 with code 1 hidden and 4 without a filter.
     const Integer last = grid->RowCount() - 1;
     Click(grid, header);
-    EXPECT_EQ(Column(grid, 2, 1, last), c.ascending);
+    EXPECT_EQ(RowTexts(grid, 1, last), c.ascending);
     Click(grid, header);
-    EXPECT_EQ(Column(grid, 2, 1, last), c.descending);
+    EXPECT_EQ(RowTexts(grid, 1, last), c.descending);
     Click(grid, header);
-    EXPECT_EQ(Column(grid, 2, 1, last), c.restored);
+    EXPECT_EQ(RowTexts(grid, 1, last), c.restored);
     // -1 stands for no sort column. The third click also passes it to OnClickSort, which is why
     // the log ends in -1 instead of 2.
     EXPECT_EQ(grid->SortSettings()->Column(), -1);
     EXPECT_EQ(sorted, (std::vector<Integer>{2, 2, -1}));
     // Brings the hidden row back, so that its place among the others can be checked too.
     grid->SetFilterActive(false);
-    EXPECT_EQ(Column(grid, 2, 1, 4), first);
+    EXPECT_EQ(RowTexts(grid, 1, 4), first);
     Click(grid, header);   // sorts again from the start
-    EXPECT_EQ(Column(grid, 2, 1, 4), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(RowTexts(grid, 1, 4), (std::vector<std::string>{"a 0", "c 1", "b 2", "a 3"}));
     // The handler refers to `sorted`, which ends with this pass of the loop.
     grid->OnClickSort = nullptr;
   }
@@ -377,16 +389,131 @@
   EXPECT_EQ(grid->SortIndexes()->GetSortColumn(1), 2);
   // The settings still name the first sort column; the added one appears only in the index list.
   EXPECT_EQ(grid->SortSettings()->Column(), 1);
-  EXPECT_EQ(Column(grid, 2, 1, 4), (std::vector<std::string>{"0", "3", "2", "1"}));
+  EXPECT_EQ(RowTexts(grid, 1, 4), (std::vector<std::string>{"a 0", "a 3", "b 2", "c 1"}));
   Click(grid, Middle(grid, 2, 0));   // without Shift: the index becomes this column alone
   ASSERT_EQ(grid->SortIndexes()->Count(), 1);
-  EXPECT_EQ(Column(grid, 2, 1, 4), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(RowTexts(grid, 1, 4), (std::vector<std::string>{"a 0", "c 1", "b 2", "a 3"}));
+}
+
+// The clicked column is the first, the middle and the last of three: the columns before it and after
+// it move along with its texts.
+TEST_F(StringGridClicksTest, AHeaderClickMovesTheColumnsOnBothSidesOfTheClickedOne) {
+  // No text occurs twice in a column, so each order is the only correct one. The three orders
+  // differ from each other and from the filled one, so sorting by a wrong column shows.
+  const struct {
+    Integer col;
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {1, {"a w 3", "b x 4", "c z 1", "d y 2"}},
+      {2, {"a w 3", "b x 4", "d y 2", "c z 1"}},
+      {3, {"c z 1", "d y 2", "a w 3", "b x 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.col);
+    TTestStringGrid* grid = NewGrid(true);
+    grid->SetColCount(4);
+    grid->SetRowCount(5);
+    Fill(grid, {{"", "One", "Two", "Three"},
+                {"", "b", "x", "4"},
+                {"", "c", "z", "1"},
+                {"", "a", "w", "3"},
+                {"", "d", "y", "2"}});
+    grid->SortSettings()->SetShow(true);
+    std::vector<Integer> sorted;
+    grid->OnClickSort = [&](TObject*, Integer ACol) { sorted.push_back(ACol); };
+    const TPoint header = Middle(grid, c.col, 0);
+    Click(grid, header);
+    EXPECT_EQ(RowTexts(grid, 1, 4), c.ascending);
+    Click(grid, header);
+    std::vector<std::string> descending = c.ascending;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(RowTexts(grid, 1, 4), descending);
+    // The header row itself takes no part in the sort.
+    EXPECT_EQ(RowTexts(grid, 0, 0), std::vector<std::string>{"One Two Three"});
+    EXPECT_EQ(sorted, (std::vector<Integer>{c.col, c.col}));
+    // The handler refers to `sorted`, which ends with this pass of the loop.
+    grid->OnClickSort = nullptr;
+  }
+}
+
+// The name "a" occurs twice and the sort is not stable, so the two "a" rows may stand either way
+// round; each must still be whole, and the third click brings back the exact rows.
+TEST_F(StringGridClicksTest, AHeaderClickOnRepeatedNamesKeepsEachRowWhole) {
+  const struct {
+    const char* what;
+    const char* hidden;   // the code filtered out ("": no filter)
+    std::vector<std::string> ascending, descending;   // the names alone
+  } cases[] = {
+      {"no filter", "", {"a", "a", "b", "c"}, {"c", "b", "a", "a"}},
+      {"a filter hiding code 1", "1", {"a", "a", "b"}, {"b", "a", "a"}},
+  };
+  // Puts the rows in a fixed order, so that two lists compare equal when they hold the same rows.
+  const auto anyOrder = [](std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestStringGrid* grid = HeaderGrid();
+    const std::vector<std::string> first = RowTexts(grid, 1, 4);
+    grid->SortSettings()->SetShow(true);
+    grid->SortSettings()->SetUndoSort(true);
+    if (*c.hidden != 0) FilterOutCode(grid, c.hidden);
+    const Integer last = grid->RowCount() - 1;
+    const std::vector<std::string> shown = RowTexts(grid, 1, last);
+    const TPoint header = Middle(grid, 1, 0);
+    Click(grid, header);
+    EXPECT_EQ(Column(grid, 1, 1, last), c.ascending);
+    EXPECT_EQ(anyOrder(RowTexts(grid, 1, last)), anyOrder(shown));
+    Click(grid, header);
+    EXPECT_EQ(Column(grid, 1, 1, last), c.descending);
+    EXPECT_EQ(anyOrder(RowTexts(grid, 1, last)), anyOrder(shown));
+    Click(grid, header);
+    EXPECT_EQ(RowTexts(grid, 1, last), shown);
+    grid->SetFilterActive(false);
+    EXPECT_EQ(RowTexts(grid, 1, 4), first);
+  }
+}
+
+TEST_F(StringGridClicksTest, ARowKeepsItsHeightWhenAHeaderClickMovesIt) {
+  TTestStringGrid* grid = HeaderGrid();
+  grid->SortSettings()->SetShow(true);
+  // "b 2" gets 26 pixels, "c 1" 28, "a 3" 30 and "a 0" 32, so a height names its row.
+  for (Integer row = 1; row <= 4; ++row) grid->SetRowHeights(row, 24 + 2 * row);
+  const auto heights = [&] {
+    std::vector<Integer> result;
+    for (Integer row = 1; row <= 4; ++row) result.push_back(grid->RowHeights(row));
+    return result;
+  };
+  const TPoint header = Middle(grid, 2, 0);
+  Click(grid, header);
+  EXPECT_EQ(RowTexts(grid, 1, 4), (std::vector<std::string>{"a 0", "c 1", "b 2", "a 3"}));
+  EXPECT_EQ(heights(), (std::vector<Integer>{32, 28, 26, 30}));
+  Click(grid, header);
+  EXPECT_EQ(RowTexts(grid, 1, 4), (std::vector<std::string>{"a 3", "b 2", "c 1", "a 0"}));
+  EXPECT_EQ(heights(), (std::vector<Integer>{30, 26, 28, 32}));
+}
+
+// Only the normal rows are sorted.  The footer row holds the smallest code, so a sort that took it
+// in would carry it to the top.
+TEST_F(StringGridClicksTest, AHeaderClickLeavesAFixedFooterRowInPlace) {
+  TTestStringGrid* grid = HeaderGrid();
+  grid->SetFixedFooters(1);
+  grid->SortSettings()->SetShow(true);
+  grid->SortSettings()->SetUndoSort(true);
+  const TPoint header = Middle(grid, 2, 0);
+  Click(grid, header);
+  EXPECT_EQ(RowTexts(grid, 1, 4), (std::vector<std::string>{"c 1", "b 2", "a 3", "a 0"}));
+  Click(grid, header);
+  EXPECT_EQ(RowTexts(grid, 1, 4), (std::vector<std::string>{"a 3", "b 2", "c 1", "a 0"}));
+  Click(grid, header);
+  EXPECT_EQ(RowTexts(grid, 1, 4), (std::vector<std::string>{"b 2", "c 1", "a 3", "a 0"}));
 }
 
 // OnCanSort can refuse; a release near a header border with goColSizing, or one pressed on another
 // row, does not sort.
 TEST_F(StringGridClicksTest, RefusedOrSizingReleasesDoNotSort) {
-  const std::vector<std::string> original{"2", "1", "3", "0"};
+  const std::vector<std::string> original{"b 2", "c 1", "a 3", "a 0"};
   // The number picks what prevents the sort: 0 is a refusal by OnCanSort, 1 a release 2 pixels
   // from the left border with sizing on, 2 a press that began on a data row, 3 a click on the
   // filter glyph.
@@ -415,7 +542,7 @@
     } else {
       Click(grid, at);
     }
-    EXPECT_EQ(Column(grid, 2, 1, 4), original);
+    EXPECT_EQ(RowTexts(grid, 1, 4), original);
   }
 }
 
@@ -473,7 +600,8 @@
     auto* grid = NewGrid<TRowMovingGrid>(true);
     grid->SetColCount(3);
     grid->SetRowCount(5);
-    Fill(grid, {{"", "h"}, {"", "a"}, {"", "b"}, {"", "c"}, {"", "sum"}});
+    // The second text of each row shows whether the whole row moves and not its first column alone.
+    Fill(grid, {{"", "h", "p"}, {"", "a", "q"}, {"", "b", "r"}, {"", "c", "s"}, {"", "sum", "t"}});
     grid->FloatingFooter()->SetVisible(true);
     // The unusual height marks the row, so the test can tell that its height travels with its
     // texts from row 1 to row 3.
@@ -482,8 +610,8 @@
     grid->OnRowMoved = [&](TObject*, Integer From, Integer To) { moves.push_back(std::to_string(From) + ">" + std::to_string(To)); };
     grid->MoveRow(1, to);
     const bool moved = to == 3;
-    EXPECT_EQ(Column(grid, 1, 0, 4), moved ? (std::vector<std::string>{"h", "b", "c", "a", "sum"})
-                                           : (std::vector<std::string>{"h", "a", "b", "c", "sum"}));
+    EXPECT_EQ(RowTexts(grid, 0, 4), moved ? (std::vector<std::string>{"h p", "b r", "c s", "a q", "sum t"})
+                                          : (std::vector<std::string>{"h p", "a q", "b r", "c s", "sum t"}));
     EXPECT_EQ(grid->RowHeights(moved ? 3 : 1), 40);
     // A move that was not carried out must not be announced either.
     EXPECT_EQ(moves, moved ? std::vector<std::string>{"1>3"} : std::vector<std::string>{});
@@ -630,7 +758,8 @@
     // A double click in the middle is not on a border and may sort, so the row order is checked
     // only for the edges.
     if (c.edge != kMiddleOf1) {
-      EXPECT_EQ(Column(grid, 1, 1, 4), (std::vector<std::string>{"b", "c", "a", "a"}));
+      // With the codes the two "a" rows can be told apart, so an exchange of them shows as well.
+      EXPECT_EQ(RowTexts(grid, 1, 4), (std::vector<std::string>{"b 2", "c 1", "a 3", "a 0"}));
     }
   }
 }
@@ -647,11 +776,12 @@
   Click(grid, header);
   Click(grid, header);
   grid->AddRow();
+  grid->SetCellText(1, 5, "d");
   grid->SetCellText(2, 5, "9");
   Click(grid, header);
   // The rows keep their descending order with the new one last, but the sort column is still reset
   // to -1, as after an undo that worked.
-  EXPECT_EQ(Column(grid, 2, 1, 5), (std::vector<std::string>{"3", "2", "1", "0", "9"}));
+  EXPECT_EQ(RowTexts(grid, 1, 5), (std::vector<std::string>{"a 3", "b 2", "c 1", "a 0", "d 9"}));
   EXPECT_EQ(grid->SortSettings()->Column(), -1);
 }
 
